The two Earth shell benchmarks each repeat the same "no Earth data" check and their own pair of timer pause and resume calls. The check also comes too late. When the Earth data cannot be loaded, the scene setup has already used a shell that was never created, so the run probably crashes instead of reporting the skip.

Please put the load failure and the untimed sections in one place each. A missing data file should end as a skipped benchmark with the existing "no Earth data" message. Benchmark names, units, impact counts and the work being timed must stay as they are.

Both benchmarks open with the same five lines: they construct an `EarthScene`, ask `Loaded()`, call `SkipWithError("no Earth data")` and return. Both also bracket their untimed work with `PauseTiming()` and `ResumeTiming()` by hand. Neither repetition is long, but each is a rule that a third benchmark would have to copy correctly, and the first rule does not work even now.

The trouble is in the `EarthScene` constructor. It stores the outcome of loading in `_loaded`, sets the planet masses, assigns `_planetState` only under `if (_earth)`, and then calls `Reload()` unconditionally. `Reload()` calls `SetChunk` through `_earth`. So one line allows for a null shell and the next one ignores the possibility.

Take a machine without the data file. `LoadEarth` returns false, the `&&` stops there, and `_runtime.Start` never runs. The scene builder is what fills in `_earth`, so `_earth` is still null and `_loaded` is false. The `if (_earth)` line does nothing, and then `Reload()` calls a member function on a null pointer. That is undefined behaviour and most likely a crash inside `SetChunk`. The benchmark's own check of `Loaded()` comes after the constructor, so the skip message is never reached in exactly the case it was written for.

With the new constructor the same input takes a short path. `LoadEarth` returns false, the constructor calls `state.SkipWithError("no Earth data")` and returns before it touches the shell. `Loaded()` then gives false and the benchmark returns. The user sees a skipped benchmark with the message that is already in the code. If the data loads but `Start` returns false, the same branch handles it with the same message, which matches how the present condition groups the two failures.

On the successful path the order of work does not change: load the surface, start the scene, set both masses to 100, hand the planet state to the shell, and call `Reload()`. `Start` builds the first scene at once, so `_earth` is set as soon as it returns true, and the `if (_earth)` test has no purpose after the early return. The masses are no longer set on the failure path, but no shell exists there to read them.

The flag `_loaded` then says nothing that `_earth` does not already say. The builder assigns `_earth` only when the scene is built, and that happens only after the surface has loaded. I therefore let `Loaded()` compare `_earth` with null and drop the flag. Having one source for the answer also means that `Loaded()` and `Shell()` cannot disagree about whether there is a shell.

The constructor needs the `benchmark::State` to report the skip, so it takes it as a parameter. A constructor cannot make its caller return, so each benchmark keeps a single line, `if (!scene.Loaded()) return;`. That line is still necessary. In `BM_EarthApplyDamage` the `vertices` counter reads `scene.Shell()` after the loop, which would use the null shell even if the loop ran no iterations. I state this duty in the comment on the class.

I considered two other arrangements. The library's fixture class would give shared setup, but benchmarks registered through it are reported under names that include the fixture, and that would break comparisons with earlier results. A helper that takes each benchmark body as a lambda could hide the return as well, but it would wrap and indent both bodies to save one line in each. Passing the state to the scene is the smaller step, and the benchmarks still read from top to bottom.

For the timer I add a small scope class, `PausedTiming`, which pauses in its constructor and resumes in its destructor. It cannot be copied, because a copy would resume the timer a second time. The reader then sees the untimed work as a block, and nobody can add a pause and forget its resume. The calls made on the state are the same two as today, in the same order around the same work.

Scope is the point that needs care. In `BM_EarthApplyDamage` the paused part is the end of the `if` body, so the guard ends with that body and needs no extra braces. `next` goes from 63 to 64 on the 64th impact, the index is reset to 0, the timer pauses, the shell reloads, and the timer resumes before the next iteration begins. The present lines do exactly that too, so the reload after each round of 64 impacts stays outside the result.

In `BM_EarthFrameWith100Shockwaves` the measured call follows the setup inside the same loop body, so the guard needs a block of its own. The block holds the reload and the loop that starts the 100 waves, and it closes before `Update()`. Without those braces the guard would live until the end of the iteration and the one call we want to time would be left out. With them, an iteration pauses, reloads, starts 100 waves, resumes and then times one `Update()`, as it does now. The existing comment above the setup remains correct.

No ordinary unit test covers this code, so the check is to run the benchmarks in both situations. With the Earth data present, both should report under their current names in microseconds, and the first should still show the `vertices` counter. With the data file out of reach, both should be reported as skipped with "no Earth data" and the process should finish normally. The second run matters more, since that is the path where behaviour changes. I would also compare the frame benchmark before and after, because a misplaced guard would show there as a time close to zero.

@@ -20,25 +20,46 @@
 using namespace engine;
 using namespace game;
 
-// A scene holding only the shell, loaded with the Earth.
+// Keeps the rest of its scope out of the result: the timer is paused when the guard is made and
+// resumes when the guard goes.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : _state(state) { _state.PauseTiming(); }
+    ~PausedTiming() { _state.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& _state;
+};
+
+// A scene holding only the shell, loaded with the Earth. When the Earth cannot be loaded, the
+// constructor marks the benchmark as skipped; the benchmark must then return without using the
+// shell, which does not exist.
 class EarthScene {
 public:
     // The scene builder captures this and fills in _earth when the runtime starts the scene, so
     // registration must come before Start and the object must stay at its address.
-    EarthScene() {
+    explicit EarthScene(benchmark::State& state) {
         SceneManager::Register("EarthBench", [this](Scene&) {
             GameObject* shell = GameObject::Create("shell");
             shell->AddComponent<MeshRenderer>();
             _earth = shell->AddComponent<Earth>();
         });
         // The short circuit means the scene is started only if the Earth data was loaded.
-        _loaded = ShellData::LoadEarth(_surface) && _runtime.Start("EarthBench");
+        if (!ShellData::LoadEarth(_surface) || !_runtime.Start("EarthBench")) {
+            state.SkipWithError("no Earth data");
+            return;
+        }
+        // Start has run the scene builder, so _earth is set from here on.
         _planet._planetMass = _planet._fullMass = 100.0f;
-        if (_earth) _earth->_planetState = &_planet;
+        _earth->_planetState = &_planet;
         Reload();
     }
 
-    bool Loaded() const { return _loaded; }
+    // False when the benchmark has been skipped for want of the Earth.
+    bool Loaded() const { return _earth != nullptr; }
+    // Shell() and Reload() may be called only when Loaded().
     Earth& Shell() { return *_earth; }
     // Hands the loaded surface to the shell again, which is how the benchmarks begin anew after
     // damage or waves.
@@ -62,16 +83,12 @@
     Runtime _runtime;
     Mesh _surface;
     game::PlanetState _planet;
-    Earth* _earth = nullptr;
-    bool _loaded = false;
+    Earth* _earth = nullptr;  // null unless the data was loaded and the scene started
 };
 
 void BM_EarthApplyDamage(benchmark::State& state) {
-    EarthScene scene;
-    if (!scene.Loaded()) {
-        state.SkipWithError("no Earth data");
-        return;
-    }
+    EarthScene scene(state);
+    if (!scene.Loaded()) return;
     const std::vector<Vector3> impacts = EarthScene::Impacts(64);
     size_t next = 0;
     for (auto _ : state) {
@@ -80,9 +97,8 @@
         // long run. The timer is paused to keep the reload out of the result.
         if (++next == impacts.size()) {
             next = 0;
-            state.PauseTiming();
+            const PausedTiming paused(state);
             scene.Reload();
-            state.ResumeTiming();
         }
     }
     state.counters["vertices"] = static_cast<double>(scene.Shell()._vertsLength);
@@ -90,19 +106,17 @@
 BENCHMARK(BM_EarthApplyDamage)->Unit(benchmark::kMicrosecond);
 
 void BM_EarthFrameWith100Shockwaves(benchmark::State& state) {
-    EarthScene scene;
-    if (!scene.Loaded()) {
-        state.SkipWithError("no Earth data");
-        return;
-    }
+    EarthScene scene(state);
+    if (!scene.Loaded()) return;
     const std::vector<Vector3> impacts = EarthScene::Impacts(100);
     for (auto _ : state) {
         // Each iteration sets up its own 100 waves untimed, so the single Update being measured
         // finds them newly started.
-        state.PauseTiming();
-        scene.Reload();
-        for (const Vector3& p : impacts) scene.Shell().NewShockwave(2.0f, 1.5f, p);
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(state);
+            scene.Reload();
+            for (const Vector3& p : impacts) scene.Shell().NewShockwave(2.0f, 1.5f, p);
+        }
         scene.Shell().Update();
     }
 }
